In real-time playback, dragging along a video's time bar asks for many seeks in a row. Today every one of them goes to the decoder, even when a newer target has already replaced it, and the completion of the last one depends on the decoder answering each seek separately. While a seek is under way, later requests should collapse into the newest target, with one completion told for it. An earlier target at the video's end should not end playback when a newer target before the end is waiting. A very slow seek must not block the newest one indefinitely. Stepped timing keeps its behaviour.

In the present code, `Seek` stores the target in `position_`, sets `seekCompletedPending_` and calls `SeekDecoder`, whatever the decoder is doing at that moment. `SeekDecoder` increments `seeksInFlight_` and sends an asynchronous exact seek. The player component forwards a requested time straight to the backend whenever the source can seek, so a dragged time bar probably turns into one seek per frame.

The weak point is the accounting. Each `MPV_EVENT_PLAYBACK_RESTART` takes one off `seeksInFlight_`, and `SeekCompleted` is emitted only when that count is zero. This assumes that mpv answers every seek with its own restart. mpv is free to merge seeks that arrive close together, or to abandon one for the next, and then there are fewer restarts than seeks. The count stays above zero and the completion is not told at that landing.

Take a 60 s video and three seeks, to 10, 20 and 30, all asked for before the first one lands. Under the present lines three commands go out and `seeksInFlight_` is 3. If mpv merges the last two, two restarts arrive, the count stops at 1, and `SeekCompleted` is still pending although the picture of 30 s has been reached. Even if all three are answered, the decoder has done an exact seek to 20 that is no longer wanted.

I want at most one useful seek on its way in real time, plus a memory of the newest target. When `Seek` finds `seeksInFlight_` above zero in real time, it puts the target into `heldSeek_` and returns. A later request overwrites the held value, so 20 is replaced by 30 without ever reaching mpv. In the example, 10 is sent, its restart brings the count to 0, 30 is sent, and the next restart emits the single `SeekCompleted`. `position_` is still updated immediately, so it always names the newest target.

A simpler repair would be to set the count to zero on any restart. That would tell completion for the seek to 10 while 30 is still pending, and it would keep sending superseded work to the decoder. Throttling by time alone is no better, because the right interval depends on how long an exact seek takes for the particular file. Waiting for the landing adapts to that by itself.

The restart branch therefore needs one more condition: while a target is held, a landing belongs to a superseded seek and emits nothing. The pending flag stays set and is consumed by the landing of the held one. If the user returns to the target that is already under way, nothing newer has to be sent, so `Seek` compares the target with `seekTarget_` and drops whatever is held. The landing then completes normally.

The end of the video needs care. Suppose the user drags to 60 and then back to 5 while playing. When the first seek runs into the end, `eof-reached` becomes true, and the present lines clear the count and call `DecoderEnded`, even though 5 was asked for afterwards. With a held target below `length()`, the new condition skips `DecoderEnded`. If the held target is the end itself, the end is still told. The same condition covers a file that stops early: an end reached on the way to a superseded target is not judged until the decoder stops there again.

There is a side effect in mpv to handle as well. With `keep-open` active, mpv by default pauses itself when it reaches the end. After the held seek to 5, the decoder would stand still while this class still considers the video playing. So `SendHeldSeek` sets `pause` to `no` after the seek when `playing_` is true. This changes nothing if mpv was not paused, and a video that the user has paused stays paused.

I send the held seek from `Drain`, after the event loop, and not inside the restart handler. mpv reports property changes in no fixed order with its other events, as the comment in `Drain` already says. If the restart handler sent the seek at once, an `eof-reached` that arrives just after it in the same queue would find nothing held and would end the video. Sending after the queue is drained lets both be seen first. It narrows that race but cannot remove it, because the property could still arrive in a later drain.

A seek that never lands, or one that waits on a slow server, must not hold the newest target for ever. `SeekDecoder` records the time in `seekSentAt_`, and once 2.0 seconds have passed the held target is sent anyway. `seeksInFlight_` is set to zero first, so the count is 1 for the new seek and not 2. The cost is that a late restart from the abandoned seek may be taken for the new one, and `SeekCompleted` would then come slightly early. I accept that, since the alternative is a count that might never return to zero. If the source has failed, the held target is discarded.

Stepped timing stays out of this. Its `Seek` goes on to call `AwaitDecoder` in the same call, and its promise is the same states and pictures in every run, so holding a target there would only add a second path to reason about. `heldSeek_` is set in real time only. `ResetState` clears it so that a target for one source is not applied to the next. The comment on `position_` also has to say that it holds the newest target, because that may not be the seek under way.

A real-time test should prepare a clip, ask for several different targets without calling `Update` in between, then update until things settle. It should expect exactly one `SeekCompleted` and a time near the last target. A second test should play, seek to the full length and straight back near the start, and expect no `EndReached` before playback gets to the end by itself, with the time still advancing. That one depends on when the decoder reports its end, so it may need some tolerance. The stepped seek tests should pass unchanged.

@@ -146,6 +146,14 @@
         position_ = target;
         ended_ = false;
         seekCompletedPending_ = true;
+        if (options_.timing == VideoTiming::RealTime && seeksInFlight_ > 0) {
+            // The decoder is still on its way to an earlier target (a dragged time bar asks for
+            // many): of those asked for meanwhile only the newest is kept, and sent once the
+            // decoder has landed (see SendHeldSeek).
+            if (target == seekTarget_) heldSeek_.reset();   // it is going there already
+            else heldSeek_ = target;
+            return;
+        }
         SeekDecoder(target);
         if (options_.timing == VideoTiming::Stepped) AwaitDecoder();
     }
@@ -220,9 +228,29 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.6f", seconds);
         ++seeksInFlight_;
+        seekTarget_ = seconds;
+        seekSentAt_ = SteadyClock::now();
         eofSinceSeek_ = false;
         MarkPictureWanted();
         Command({"seek", text, "absolute+exact"});
+    }
+    // Real time: sends the target held back while an earlier seek was under way, once that one
+    // has landed. A seek that takes too long (a slow server, say) is given up for the newer one.
+    void SendHeldSeek() {
+        if (!heldSeek_) return;
+        if (failed_) {
+            heldSeek_.reset();
+            return;
+        }
+        constexpr double kLongestHoldSeconds = 2.0;
+        if (seeksInFlight_ > 0 && Seconds(SteadyClock::now() - seekSentAt_).count() < kLongestHoldSeconds) return;
+        const double target = *heldSeek_;
+        heldSeek_.reset();
+        seeksInFlight_ = 0;   // only the seek sent now is waited for
+        SeekDecoder(target);
+        // When the earlier target was the end, mpv paused itself there (keep-open): a video that
+        // is playing goes on from the new target.
+        if (playing_) SetAsync("pause", "no");
     }
     // Told in the next Update (also what happens while a stepped seek waits outside one).
     void Emit(VideoEvent::Kind kind, std::string message = {}) { pending_.push_back({kind, std::move(message)}); }
@@ -233,6 +261,7 @@
         startedPending_ = seekCompletedPending_ = false;
         position_ = decoderTime_ = duration_ = pictureClock_ = fps_ = 0.0;
         seeksInFlight_ = 0;
+        heldSeek_.reset();
         recentWarnings_.clear();
         dataError_.clear();
         endError_.reset();
@@ -249,6 +278,9 @@
             for (const std::string& warning : recentWarnings_) reason += "; " + warning;
             Failed(reason);
         }
+        // Only after the queue is drained: it may tell that the earlier seek landed and, after
+        // that, that it landed at the end.
+        SendHeldSeek();
         // mpv tells a property's change in no fixed order with its other events: a source that
         // is ready before its length arrived waits a moment for it.
         if (restartSeen_ && opening_) {
@@ -277,12 +309,15 @@
                 break;
             }
             case MPV_EVENT_PLAYBACK_RESTART:
+                // mpv may answer several seeks sent close together with one restart; in real time
+                // Seek therefore holds newer targets back while one is under way.
                 if (seeksInFlight_ > 0) --seeksInFlight_;
                 if (opening_ && fileLoaded_ && !restartSeen_) {
                     restartSeen_ = true;
                     restartSeenAt_ = SteadyClock::now();
                 }
-                else if (seeksInFlight_ == 0 && seekCompletedPending_) {
+                else if (seeksInFlight_ == 0 && seekCompletedPending_ && !heldSeek_) {
+                    // (With a target held back, completion is told when that one lands.)
                     seekCompletedPending_ = false;
                     Emit(VideoEvent::Kind::SeekCompleted);
                 }
@@ -320,7 +355,10 @@
                 eofSinceSeek_ = true;
                 seeksInFlight_ = 0;
             }
-            if (eof && !eof_ && prepared_ && !failed_) {
+            // The end reached on the way to an earlier target does not count when a target before
+            // the end is held back: the decoder is sent there next.
+            const bool leavingEnd = heldSeek_ && *heldSeek_ < length();
+            if (eof && !eof_ && prepared_ && !failed_ && !leavingEnd) {
                 eof_ = true;
                 DecoderEnded();
             }
@@ -551,6 +589,9 @@
     std::string source_;
     int loadsInFlight_ = 0;    // loadfile commands whose start has not been seen yet
     int seeksInFlight_ = 0;
+    double seekTarget_ = 0.0;                // where the seek sent last goes
+    SteadyClock::time_point seekSentAt_{};   // and when it was sent
+    std::optional<double> heldSeek_;         // real time: the newest target, while an earlier seek is under way
     bool opening_ = false;
     bool fileLoaded_ = false;
     bool restartSeen_ = false;    // the new source is ready to play; its length may still be coming
@@ -564,7 +605,7 @@
     bool eofSinceSeek_ = false;
     bool startedPending_ = false;
     bool seekCompletedPending_ = false;
-    double position_ = 0.0;       // stepped time, and the target of a seek under way
+    double position_ = 0.0;       // stepped time, and the newest target while a seek is under way
     double decoderTime_ = 0.0;    // mpv's time-pos
     double duration_ = 0.0;
     double pictureClock_ = 0.0;
